The tests that read action codes back are too lenient about a code's form. A number with a blank, a sign or a stray letter in it, a missing leading zero, or extra characters at the end can all still read as the expected record, so a malformed code passes. The empty text "***" ends the test with a conversion exception that does not name the action. A code should count only when it is a target letter followed by two two-digit numbers. Otherwise the failure should name the action, and the checks on byte cells should demand the same form.

`Decoded` is the independent reading of an action code in these tests. It takes characters 1 and 2 as the number and characters 3 and 4 as the value, runs `std::stoi` over each pair, and builds a `Record`. `ExpectFound` then compares that `Record` with the one it expects. The comparison is only as good as the reading, and the reading forgives far more than a code is allowed to contain.

The cause is `std::stoi` combined with `substr`. `std::stoi` skips leading white space, accepts a sign, and stops silently at the first character that is no digit. `substr` returns fewer characters when the string is short, and nobody looks at what stands behind character 4. None of these properties is wanted here, because a code is a fixed form: one letter, then two numbers of two digits each.

Take the expected record {'A', 11, 2}, whose code is "A1202". Under the present lines, "A122" also gives that record: the value part is just "2", which reads as 2, so a lost leading zero passes. "A12021" gives it as well, because the last character is never examined. If either came out of `NormalisedActionCode`, `ExpectFound` would have no complaint about the reading. With a strict reading, both have the wrong size and yield no record at all.

The middle of the code has the same weakness. "A 702" has " 7" as its number, which `std::stoi` reads as 7, so it becomes {'A', 6, 2}, exactly as "A0702" does. "A7x02" ends up there too, because the "x" is dropped. A strict reading rejects both, while "A0702" still gives {'A', 6, 2}.

The opposite failure is the text "***", which the program uses for an empty record. There `std::stoi` gets "**" and throws `std::invalid_argument`. The test does fail, but it fails with an exception from the conversion, and the rest of that test's walk is lost. The message does not say which action was chosen, and that is the first thing I would want to know.

So I want `Decoded` to return `std::optional<Record>`, empty whenever the text is not a code. It checks the size first, which also makes the later indexing safe. Then it checks the letter, and then both pairs through a small helper, `DigitPair`, that accepts nothing but the characters '0' to '9'. The rule that shifts the value for 'Z' and for numbers past 16 stays as it is, and so does the exception for 'S'.

I considered keeping `std::stoi` and checking its position argument. That would catch "7x", but " 7" and "+7" consume both characters and would still pass. A regular expression would work, yet it is heavy for a function that runs once for every choice. Two character comparisons per pair are shorter and leave no doubt about what is accepted.

Another option is to compose the expected code from the `Record` and compare strings. That would be strict too, but it would turn the reader into a second writer, and the comment on `Decoded` says its point is to read back without the code that wrote it. I keep the direction and only make it exact.

The letter deserves its own condition. In `ExpectFound` a wrong letter already shows up, since the letter is part of the comparison. The byte test has no expected `Record`, though, so there the reader itself should know which letters exist. The program documents that an action's first cell is the code of a letter from 'A' to 'S', or of 'Z', so I accept exactly those and reject "T1202" and "a1202".

In `ExpectFound` an empty result becomes a failure that names the chosen record and quotes the text that came back, and the function returns. The remaining checks would add only noise: for an empty record the program puts 42 into the three cells, so the check that the cells are unchanged would fail for a secondary reason. A well-formed code that says something else still fails as before, now with the record that was read beside the expected one. Nothing is loosened, because the early return happens only after a failure is recorded.

The last test, which normalises byte cells, has the same gap in another shape. Where `HoldsAction` is true it asks only that the code has five characters, so "A1x 2" would satisfy it. I keep that assertion and add that the code can be read and that its letter is the target in the first cell. I do not assert the value there, because cells such as 255 do not fit into two digits and the reading cannot give them back.

`ActionCode` also has two value forms, and the normalising test probably exercises only the default one. I therefore add a check to `AnyCellsTest` that builds a code from three bytes in both forms and demands a readable code with the right letter. A new test runs it for every target letter and every index from 0 to 255, with a value that moves at a stride of 7. Since 7 has no common factor with 256, each letter also meets every value once. The documented contract, a letter and two digits each for number and value, is all this relies on.

Once so much depends on the reader, it needs tests of its own. The good cases pin the shift rule on both sides of its limit: "H1605" stays {'H', 15, 5}, whereas "H1705" becomes {'H', 16, 4}. They also cover 'Z', which always shifts, and "S3502", which does not shift although its number is 35. The bad cases cover the empty string, "***", sizes four and six, blanks and signs and letters in either pair, and letters that are no target.

The valid codes read exactly as they do now, so I expect the present walks to keep passing. The one thing that could surprise is a place where the program really does write a malformed code that `std::stoi` has been smoothing over, but the documented form rules that out. The only new header needed is `<optional>`, and everything stays inside the test file's own namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "actions/action_sentence.h"
 #include "actions/picker_test.h"
@@ -23,17 +24,34 @@
   auto operator<=>(const Record&) const = default;
 };
 
-/// What a code says, read back without the code that wrote it.
-Record Decoded(const std::string& code) {
-  // Decoded expects character 0 to be the letter, characters 1-2 the index plus one and characters
-  // 3-4 the value, so "A1202" reads as {'A', 11, 2}.
-  const int number = std::stoi(code.substr(1, 2));
-  const int value = std::stoi(code.substr(3, 2));
+/// The number that two characters of a code stand for, from `first` on; none where one of them is
+/// no digit. Nothing is skipped or ignored: a blank, a sign or a letter there is a mistake of the
+/// code that wrote it.
+std::optional<int> DigitPair(const std::string& code, std::size_t first) {
+  const char tens = code[first];
+  const char ones = code[first + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return 10 * (tens - '0') + (ones - '0');
+}
+
+/// What a code says, read back without the code that wrote it; none where it is not the letter of
+/// a target with two pairs of digits behind it.
+std::optional<Record> Decoded(const std::string& code) {
+  // Any other size is a lost zero, a surplus character or the text of an empty record.
+  if (code.size() != 5) return std::nullopt;
+  // Targets are the modules 'A' to 'R', the contexts 'S' and the Corvela codes 'Z'.
+  const char letter = code[0];
+  if ((letter < 'A' || letter > 'S') && letter != 'Z') return std::nullopt;
+  // Characters 1-2 are the index plus one and characters 3-4 the value, so "A1202" reads as
+  // {'A', 11, 2}.
+  const std::optional<int> number = DigitPair(code, 1);
+  const std::optional<int> value = DigitPair(code, 3);
+  if (!number || !value) return std::nullopt;
   // Corvela values, and values whose index goes past 16 (the audio blocks), are read as one higher
   // than stored. For example "Z0512" gives {'Z', 4, 11}, and "H3505" gives {'H', 34, 4}. Contexts
   // ('S') never shift their value.
-  const bool fromOne = code[0] == 'Z' || (code[0] != 'S' && number > 16);
-  return {code[0], number - 1, fromOne ? value - 1 : value};
+  const bool fromOne = letter == 'Z' || (letter != 'S' && *number > 16);
+  return Record{letter, *number - 1, fromOne ? *value - 1 : *value};
 }
 
 // Each test walks the picker through every choice of one target type and checks every composed
@@ -52,7 +70,15 @@
     for (int i = 0; i < 3; ++i) table[i] = (*cells)[static_cast<std::size_t>(i)];
     // NormalisedActionCode reads the three cells from the table.
     const std::string code = NormalisedActionCode(table, 0);
-    if (Decoded(code) != record) ADD_FAILURE() << code << " is not " << Code(record);
+    const std::optional<Record> found = Decoded(code);
+    if (!found) {
+      // The cells of an empty record are overwritten, so the checks below would only add noise.
+      ADD_FAILURE() << Code(record) << " is stored as '" << code << "', which is no code";
+      return;
+    }
+    if (*found != record) {
+      ADD_FAILURE() << code << " is not " << Code(record) << " but " << Code(*found);
+    }
     // Normalising must only read the cells; any change to the table fails the check.
     for (int i = 0; i < 3; ++i) {
       if (table[i] != (*cells)[static_cast<std::size_t>(i)]) ADD_FAILURE() << code << " changed";
@@ -246,6 +272,34 @@
   EXPECT_EQ(codes.size(), 50U + 99 * 99);
 }
 
+/// The reading itself, which the tests of the codes trust.
+TEST(DecodedCodeTest, IsTheRecordOfALetterAndTwoPairsOfDigits) {
+  EXPECT_EQ(Decoded("A1202"), (Record{'A', 11, 2}));
+  EXPECT_EQ(Decoded("A0702"), (Record{'A', 6, 2}));
+  // The value shifts from number 17 on, and not before.
+  EXPECT_EQ(Decoded("H1605"), (Record{'H', 15, 5}));
+  EXPECT_EQ(Decoded("H1705"), (Record{'H', 16, 4}));
+  EXPECT_EQ(Decoded("H3505"), (Record{'H', 34, 4}));
+  // Corvela codes always shift, contexts never do.
+  EXPECT_EQ(Decoded("Z0512"), (Record{'Z', 4, 11}));
+  EXPECT_EQ(Decoded("S3502"), (Record{'S', 34, 2}));
+}
+
+TEST(DecodedCodeTest, IsNothingForATextOfAnotherForm) {
+  for (const char* const code : {
+           "", "***", "*****",            // no record at all
+           "A", "A122", "A12021",         // too short, or too long
+           "A 702", "A+702", "A-702",     // a blank or a sign in the number
+           "A7x02", "Ax702",              // a letter in the number
+           "A12 2", "A12+2", "A12-2",     // the same in the value
+           "A122x", "A12x2", "A12.5",     //
+           "a1202", "T1202", "Y1202",     // letters of no target
+           "*1202", " 1202", "11202",     //
+       }) {
+    EXPECT_FALSE(Decoded(code)) << "'" << code << "'";
+  }
+}
+
 /// The sentences of any three cells: none of them may fail, whatever a file brought.
 class AnyCellsTest : public SessionTest {
  protected:
@@ -278,6 +332,17 @@
       }
     }
   }
+  /// Three bytes with the letter of a target make a whole code, in both value forms.
+  static void ExpectCode(int target, int index, int value) {
+    for (const ValueForm form : {ValueForm::OneBasedInBlocks, ValueForm::AsStored}) {
+      const std::string code = ActionCode(target, index, value, form);
+      const std::optional<Record> found = Decoded(code);
+      if (!found || found->letter != target) {
+        ADD_FAILURE() << "'" << code << "' is no code of the cells " << target << ", " << index
+                      << " and " << value;
+      }
+    }
+  }
   static std::vector<Cell> Wide() {
     // Cells of awkward content: empty cells, bare and padded text, numbers written as text, an
     // integer past the int range, negatives, fractions and extreme doubles. Whole numbers around
@@ -328,6 +393,16 @@
       // 7 is odd, so for a fixed target the values over the 256 indexes form a permutation. With
       // target 0, index 37 gives 259 % 256 = 3.
       for (int index = 0; index <= 255; ++index) Say(target, index, (7 * index + target) % 256);
+    }
+  }
+}
+
+TEST_F(AnyCellsTest, OfEveryTargetLetterMakeAWholeCodeInBothValueForms) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSZ";
+  for (const char letter : letters) {
+    // The stride of 7 lets every letter meet every value once over the 256 indexes.
+    for (int index = 0; index <= 255; ++index) {
+      ExpectCode(letter, index, (7 * index + letter) % 256);
     }
   }
 }
@@ -343,6 +418,10 @@
       // "***".
       if (HoldsAction(target)) {
         ASSERT_EQ(code.size(), 5U) << code;
+        // Five characters alone are no code: they are the target's letter and four digits.
+        const std::optional<Record> found = Decoded(code);
+        ASSERT_TRUE(found.has_value()) << code;
+        ASSERT_EQ(found->letter, target) << code;
       } else {
         ASSERT_EQ(code, "***");
       }
